At some screen scalings the step 3a and 3b panels do not fit together exactly. At 168 dpi, Label1 and Label2 each reach one pixel row into the button below them, and at 107 dpi a row is left between the second panel and the file sides. Each step's label should end exactly where its button starts, and the panels should meet each other and the sides at every dpi. btn_33 and btn_4 should also follow their own sizes in the layout's table, not those of btn_2 and btn_3. Positions at 96 and 144 dpi must stay as they are.

Arrange computes the two step panels from distances at 96 dpi, and it passes each distance through S separately. Label1 starts at S(2) and is S(kStep3aHeight - step.height - 5) high, while btn_2 starts at S(kStep3aHeight - step.height - 3). With the table's values these are S(2), S(25) and S(27). At 96 dpi, 2 plus 25 is exactly 27, so the label ends where the button begins. At other scalings S(2) + S(25) need not equal S(27), because each call does its own rounding to the nearest pixel.

168 dpi, which is 175 percent, shows the problem. S(2) is 4 and S(25) is 44, so Label1 ends at 48, but S(27) puts btn_2 at 47. Label2 has the same fault: it starts at S(57), which is 100, and is S(26), or 46, high, so it ends at 146 while btn_33 starts at 145. In both panels the label's rectangle covers the top pixel row of its button. With the height taken as the difference of the two scaled edges, Label1 is 43 high and Label2 is 45 high, and they end at 47 and 145.

The panels themselves have the same weakness. step3b starts at S(kStep3aHeight) and is S(kStep3bHeight) high, but the sides below start at top, which is S of the sum. At 107 dpi, a value that a custom scaling can give, S(55) is 61 and S(56) is 62, so the panel ends at 123 while top is 124. That leaves one row that belongs to neither part. If I subtract S(55) from S(111) instead, the panel is 63 high and ends exactly at top.

The rule I want is therefore to scale the edges and derive the height from them. Both steps have the same structure, so I put the rule in one local lambda, placeStep, which takes the panel's upper and lower edge at 96 dpi. It places the label and the button and returns the panel's rectangle. Correcting the two label heights and the height of step3b in place would also work, but then the same subtraction would stand three times, beside constants such as 2, 3 and 5 that already have to agree between the two steps.

I do not derive the buttons' sizes from their edges. A button has a fixed size in the table, and S(width) by S(height) gives the same size wherever the button stands. If its height came from scaled edges, btn_2 and btn_33 could differ by a pixel on the same screen. The wrapped labels are the right place to absorb the rounding, since they only fill the room above the button.

The same lines have a second awkwardness. btn_33 is sized from step, which is the entry of btn_2, and btn_4 is sized from folderButton, which is the entry of btn_3. The table gives each pair equal sizes today, so nothing looks wrong, but a new size for btn_33 or btn_4 in the table would have no effect here. A small placeButton lambda that looks up the size by the control's own name removes that dependence, and btn_1 can use it too.

The source and target sides then differ only in their names, left edge and width, so one placeSide lambda serves both. It computes paneTop from that side's own button, so a taller btn_4 would push down lv_2 and leave lv_1 alone. The clamp of the pane's height to 0 has to stay, for a client area too low to leave any room between the folder button and the action area. The splitter spl2 keeps its place between the two sides.

A caller can notice only differences of one pixel in the heights of Label1, Label2 and step3b, and only at scalings where the separate roundings disagree. At 96 dpi S changes nothing, so those heights stay 25, 26 and 56. At 144 dpi the edges give 41 - 3, 125 - 86 and 167 - 83, which are 38, 39 and 84, the same as S(25), S(26) and S(56). This matters because the existing tests call Arrange at both of these values. The main window passes its own dpi_, so it gets the corrected heights without any change.

A test should run over a range of dpi values, including 107 and 168. It should check that Label1 ends at the top of btn_2, that Label2 ends at the top of btn_33, that step3a ends where step3b starts, and that step3b ends at the top of spl2. It should also check that btn_2 and btn_33 have equal sizes at each dpi, which guards the decision to leave the buttons out of the edge rule.

@@ -22,6 +22,11 @@
   const int w = client.width, h = client.height;
   Arrangement at;
   const auto place = [&](std::string_view name, Rect rect) { at.controls[IndexOf(name)] = rect; };
+  // A button in its own size from the table, wherever it stands.
+  const auto placeButton = [&](std::string_view name, int buttonLeft, int buttonTop) {
+    const Size size = ControlNamed(name).size;
+    place(name, {buttonLeft, buttonTop, S(size.width), S(size.height)});
+  };
 
   const int left = std::clamp(S(leftWidth), S(kMinLeftWidth),
                               std::max(S(kMinLeftWidth), w - S(kSplitterWidth + kMinRightWidth)));
@@ -32,36 +37,38 @@
   place("lbl_1", {S(6), S(6), left - S(12), S(15)});
   place("tv_1", {0, S(kTreeHeadingHeight), left, bottom - S(kTreeHeadingHeight)});
   place("lbl_2", {S(6), bottom + S(5), left - S(12), S(15)});
-  const Size ok = ControlNamed("btn_1").size;
-  place("btn_1", {S(6), bottom + S(23), S(ok.width), S(ok.height)});
+  placeButton("btn_1", S(6), bottom + S(23));
   place("lbl_Dir", {S(6), bottom + S(54), left - S(12), S(16)});
 
   // pnl_1: steps 3a and 3b, the two sides with their panes, and the action area.
   const int x = left + S(kSplitterWidth), rw = w - x;
   at.rightWidth = rw;
-  const Size step = ControlNamed("btn_2").size;
-  at.step3a = {x, 0, rw, S(kStep3aHeight)};
-  // Each step's label over its button, down to the button's top.
-  place("Label1", {x + S(5), S(2), rw - S(10), S(kStep3aHeight - step.height - 5)});
-  place("btn_2", {x + S(kStepButtonLeft), S(kStep3aHeight - step.height - 3), S(step.width), S(step.height)});
-  at.step3b = {x, S(kStep3aHeight), rw, S(kStep3bHeight)};
-  place("Label2", {x + S(5), S(kStep3aHeight + 2), rw - S(10), S(kStep3bHeight - step.height - 5)});
-  place("btn_33", {x + S(kStepButtonLeft), S(kStep3aHeight + kStep3bHeight - step.height - 3), S(step.width),
-                   S(step.height)});
+  // A step's panel between two heights at 96 dpi: its label over its button, down to the button's top.
+  // The label and the panel are scaled by their edges, so that they meet what stands below them at every dpi.
+  const auto placeStep = [&](std::string_view label, std::string_view button, int upper, int lower) -> Rect {
+    const int labelTop = upper + 2, buttonTop = lower - ControlNamed(button).size.height - 3;
+    place(label, {x + S(5), S(labelTop), rw - S(10), S(buttonTop) - S(labelTop)});
+    placeButton(button, x + S(kStepButtonLeft), S(buttonTop));
+    return {x, S(upper), rw, S(lower) - S(upper)};
+  };
+  at.step3a = placeStep("Label1", "btn_2", 0, kStep3aHeight);
+  at.step3b = placeStep("Label2", "btn_33", kStep3aHeight, kStep3aHeight + kStep3bHeight);
 
   const int top = S(kStep3aHeight + kStep3bHeight), actions = h - S(kActionAreaHeight);
   const int side = std::clamp(S(sourceWidth), S(kMinSideWidth),
                               std::max(S(kMinSideWidth), rw - S(kSplitterWidth + kMinSideWidth)));
-  const Size folderButton = ControlNamed("btn_3").size;
-  const int paneTop = top + S(21 + folderButton.height + 1), paneHeight = std::max(0, actions - paneTop);
-  place("lbl_FilesIn", {x + S(4), top + S(4), side - S(8), S(16)});
-  place("btn_3", {x, top + S(21), S(folderButton.width), S(folderButton.height)});
-  place("lv_1", {x, paneTop, side, paneHeight});
+  // A side: its folder's label, its folder button, and its pane from there down to the action area.
+  const auto placeSide = [&](std::string_view label, std::string_view button, std::string_view pane, int sideLeft,
+                             int sideWidth) {
+    const int paneTop = top + S(21 + ControlNamed(button).size.height + 1);
+    place(label, {sideLeft + S(4), top + S(4), sideWidth - S(8), S(16)});
+    placeButton(button, sideLeft, top + S(21));
+    place(pane, {sideLeft, paneTop, sideWidth, std::max(0, actions - paneTop)});
+  };
+  placeSide("lbl_FilesIn", "btn_3", "lv_1", x, side);
   at.spl2 = {x + side, top, S(kSplitterWidth), actions - top};
-  const int tx = x + side + S(kSplitterWidth), tw = w - tx;
-  place("lbl_FilesOUT", {tx + S(4), top + S(4), tw - S(8), S(16)});
-  place("btn_4", {tx, top + S(21), S(folderButton.width), S(folderButton.height)});
-  place("lv_2", {tx, paneTop, tw, paneHeight});
+  const int tx = x + side + S(kSplitterWidth);
+  placeSide("lbl_FilesOUT", "btn_4", "lv_2", tx, w - tx);
 
   at.actionHeading = {x, actions, rw, S(kActionHeadingHeight)};
   place("lbl_3", {x + S(6), actions + S(5), rw - S(12), S(16)});
